When a reader resizes an existing comment by its left or top edge, the opposite edge stays still in the editor, but in page-image pixels it can shift slightly after conversion. The four-argument `toImage` should leave the stored right or bottom edge where it was in that case, so that repeated resizing does not make a comment creep across the page. Pure moves and resizing by the right or bottom edge should convert as they do now.

The four-argument `toImage` first converts the whole editor rectangle, then puts back the stored value of each field that equals its value in `start`. That covers a pure move, where width and height are unchanged, and a resize by the right or bottom edge, where x and y are unchanged. It does not cover a resize by the left or top edge. There, x and width both change, so neither is restored, although their sum, the right edge, is the same on the screen as before.

The drift comes from truncation. The header says that values are truncated on the way to the screen and again on the way back, and x and width are truncated separately. Take a scale of 0.5 with the image origin at screen 0, and a stored x of 101 and width of 101, so the right edge is at 202. The editor starts at x 50 and width 50. Dragging the left edge to 40 gives x 40 and width 60, which converts to x 80 and width 120. The right edge is now at 200, two pixels off, even though the reader did not touch it. With the new lines x is still 80, but the width becomes 202 minus 80, which is 122, and the right edge stays at 202.

I detect the case by comparing the far edges of `rect` and `start` in screen points, and only when the near edge differs. If the far edges are equal and x differs, the widths must differ too, so the later check that restores `stored.width` cannot fire for the same rectangle. The vertical axis works the same way. Rounding to the nearest pixel instead of truncating would only make the error smaller, and it would alter results for callers that rely on truncation towards zero. Adding a parameter for the dragged handle would change the interface, while the two screen rectangles already carry that information.

The edge sums are computed in `qint64`, because adding two ints can exceed the int range. Because of truncation, the start rectangle's far edge on the screen can differ slightly from the stored edge, so a box dragged almost shut may leave no positive distance to the stored edge. In that case, and when the distance does not fit an int, the plainly converted length is kept, so the conversion does not fail in any new situation. The returned width or height can now differ by a few pixels from the plain conversion, which is the intended effect.

A test should pin down the example above and its vertical counterpart, as well as a pure move and a right-edge resize that give the same results as today. The page comment editing code calls this overload with the editor's rectangle. Whether every resize gesture there leaves the opposite edge at exactly the same integer still has to be checked; where it does not, the values convert as before.

@@ -2,8 +2,8 @@
  * Converts a comment rectangle between page-image pixels and screen points using the scale
  * pointsPerPixel derives from the page's size, fitted width and zoom. Every path returns none
  * instead of a value when the page is unusable or a result cannot be an int. The four-argument
- * toImage keeps stored values for fields the editor left unchanged, and the last two functions
- * size the bubble pages.
+ * toImage keeps stored values for fields the editor left unchanged, and the stored right or bottom
+ * edge when only the opposite edge moved. The last two functions size the bubble pages.
  */
 #include "reader/VEXOTucaoGeometry.h"
 
@@ -24,6 +24,21 @@
     if (t < double(std::numeric_limits<int>::min()) || t > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(t);
+}
+
+// The right or bottom edge of a span, in 64 bits because the sum of two ints can exceed int.
+qint64 farEdge(int from, int length)
+{
+    return qint64(from) + length;
+}
+
+// The length from `from` to `edge`, or `fallback` when that is not a positive int.
+int lengthTo(qint64 edge, int from, int fallback)
+{
+    const qint64 length = edge - from;
+    if (length <= 0 || length > std::numeric_limits<int>::max())
+        return fallback;
+    return int(length);
 }
 
 } // namespace
@@ -112,12 +127,19 @@
     std::optional<VEXOImageRect> converted = toImage(rect, page);
     if (!converted)
         return std::nullopt;
-    // Each field is compared on its own. A pure move changes x and y but keeps the stored width
-    // and height.
+    // A field the editor left unchanged keeps its stored value. A pure move changes x and y but
+    // keeps the stored width and height.
+    // When the left or top edge moved and the opposite one did not, the length reaches to the
+    // stored opposite edge. Example: at k 0.5 and origin 0, x 101 and width 101 start as 50 and 50.
+    // Dragging the left edge to 40 gives x 80 and width 122, which still ends at 202.
     if (rect.x == start.x)
         converted->x = stored.x;
+    else if (farEdge(rect.x, rect.width) == farEdge(start.x, start.width))
+        converted->width = lengthTo(farEdge(stored.x, stored.width), converted->x, converted->width);
     if (rect.y == start.y)
         converted->y = stored.y;
+    else if (farEdge(rect.y, rect.height) == farEdge(start.y, start.height))
+        converted->height = lengthTo(farEdge(stored.y, stored.height), converted->y, converted->height);
     if (rect.width == start.width)
         converted->width = stored.width;
     if (rect.height == start.height)
